Reading a file into a memory block, or writing a block to a file, fails as soon as the file layer moves fewer bytes than requested in one go. A stream that delivers its data in pieces therefore gives ERR_READ although the rest is still to come, and a write accepted in parts gives ERR_WRITE. Such transfers should carry on with the remaining bytes and succeed once the whole count has moved, in both buffered and unbuffered mode. When the file can give or take nothing more before that, the same errors should still be returned.

mem_ReadFile makes exactly one call, file_ReadUnbuffered or file_Read, and compares the result with count. Anything other than the full count becomes ERR_READ. mem_WriteFile does the same with file_WriteUnbuffered or file_Write and ERR_WRITE. The comparison cannot distinguish a file that has ended from one that has only delivered a first piece, so both cases end in the same error.

That distinction matters because a FileHandle is not always a plain file on disk. It can be served by a file-adapter plug-in, whose read and write entry points report how many bytes they moved, and a handle can be marked as streaming. A short positive count is a legitimate answer from such a source. Whether the file layer already repeats short transfers for some kinds of handle still has to be checked, but these two functions should not depend on it. The failure is also awkward for the script: the bytes that did arrive are already in the block and the stream has probably moved past them, so simply repeating the command would not recover the transfer.

Take a read of 4096 bytes at offset 0 from a stream that yields 1500, 1500 and then 1096 bytes. Today got is 1500, which is not 4096, so the result is ERR_READ and the other 2596 bytes are never requested. With a loop, the requests are for 4096, 2596 and 1096 bytes, each stored directly behind the previous piece. The running total reaches 4096 and the result is 0.

The opposite case has to keep failing. If the file holds only 1000 bytes and 4096 are requested, the present code gets 1000 and returns ERR_READ. The loop gets 1000, asks for the remaining 3096, gets 0 and stops, so the result is still ERR_READ with the same 1000 bytes in the block. The price is one extra call at the end of a file that is too short. On an interactive stream that extra call may wait for more data, which is what a caller asking for a fixed count should expect.

The loop needs two stop conditions besides success. A count of 0 means that no progress was made, and continuing could spin forever, so it ends the transfer as a failure. A count larger than what was requested is also a failure: the results are unsigned, so an adapter that answers -1 for an error would probably appear as 0xFFFFFFFF. Today that value differs from count and gives the error. Adding it to the running total would be wrong, so I test for it before advancing. Every other answer moves the total forward by at least one byte and never beyond count, so the loop always terminates.

I put the loops into two small helpers, readAll and writeAll, next to the other local helpers. One shared helper taking a function pointer would be possible, but the read and write calls differ in the constness of the buffer, and two plain loops are easier to read than a cast or a template. Another option would be to treat any positive short count as success, but then a script would get no sign that part of its block was never filled.

The checks in front stay where they are. A count below 1 still returns 0 without touching the file, and mem_CheckRange still covers the entire range before the first byte moves, so the pieces need no range check of their own. The signatures and error codes do not change either, so the memblock commands, which pass the I/O mode as the last argument, need no adjustment.

A test should use an adapter that limits each transfer to a few bytes, then read and write a block through it in both modes. It should expect 0, the right bytes at a non-zero offset, and untouched bytes on either side of the range. It should also pin down that a source ending early gives ERR_READ, that a sink which stops accepting data gives ERR_WRITE, and that an answer of 0xFFFFFFFF ends in the error instead of another round.

@@ -103,6 +103,38 @@
         std::memcpy(dst + done, page, n);
         done += n;
     }
+}
+
+// Reads count bytes into dst. A stream may give fewer bytes than asked for while more are still
+// to come, so the rest is asked for again until a call gives nothing. An answer above the request
+// is an adapter's error value. False when not all bytes came.
+bool readAll(FileHandle *file, uint8_t *dst, uint32_t count, uint32_t unbuffered)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t got =
+            unbuffered ? file_ReadUnbuffered(file, dst + done, left) : file_Read(file, dst + done, left);
+        if (got == 0 || got > left)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The same for writing count bytes from src: false when the file did not take them all.
+bool writeAll(FileHandle *file, const uint8_t *src, uint32_t count, uint32_t unbuffered)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t put =
+            unbuffered ? file_WriteUnbuffered(file, src + done, left) : file_Write(file, src + done, left);
+        if (put == 0 || put > left)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 bool isText(uint8_t c)
@@ -292,9 +324,7 @@
         return 0;
     if (int32_t err = mem_CheckRange(b, offset, count))
         return err;
-    uint8_t *dst = b->data + offset;
-    const uint32_t got = unbuffered ? file_ReadUnbuffered(file, dst, uint32_t(count)) : file_Read(file, dst, uint32_t(count));
-    return got == uint32_t(count) ? 0 : ERR_READ;
+    return readAll(file, b->data + offset, uint32_t(count), unbuffered) ? 0 : ERR_READ;
 }
 
 int32_t mem_WriteFile(FileHandle *file, const MemBlock *b, int32_t count, int32_t offset, uint32_t unbuffered)
@@ -303,10 +333,7 @@
         return 0;
     if (int32_t err = mem_CheckRange(b, offset, count))
         return err;
-    const uint8_t *src = b->data + offset;
-    const uint32_t put =
-        unbuffered ? file_WriteUnbuffered(file, src, uint32_t(count)) : file_Write(file, src, uint32_t(count));
-    return put == uint32_t(count) ? 0 : ERR_WRITE;
+    return writeAll(file, b->data + offset, uint32_t(count), unbuffered) ? 0 : ERR_WRITE;
 }
 
 int32_t mem_Dump(const MemBlock *b, int32_t count, int32_t offset)
